Script words that contain letters outside ASCII are coloured wrongly in the editor. In UTF-8 text, an accented letter splits the word around it, so "posé" shows "pos" as a keyword although the script contains no such word. The classifier's interface promises that words are runs of letters, and authors who name things in their own language should get that too. Such letters should belong to the word they stand in. No-break spaces, typographic quotes and dashes, and a byte order mark must still separate words, and bytes that are not valid UTF-8 must be coloured as they are today.

The trouble starts in how a word is recognised. ClassifyText enters the word branch only when IsWordCharacter accepts the current char, and WordEnd extends the word with the same test, one byte at a time. IsWordCharacter knows the ASCII letters, the digits and "_". A letter such as "é" is two bytes in UTF-8, both above 0x7F, so neither byte can start or continue a word.

The result is more than a cosmetic gap, because the pieces on each side of the letter are then judged as words of their own. The branch hands the piece from `at` to `end` to IsKeyword, and short entries such as "pos", "send" or "del" easily turn up as fragments of longer names. The keyword table is meant to match exactly, but it can only match the word it is given.

Take "posé", which is the five bytes 70 6F 73 C3 A9. Today WordEnd stops at index 3, the word is "pos", and bytes 0 to 2 get TStyle::Keyword, while the two bytes of "é" keep the default style. With the new run logic, C3 A9 decodes to U+00E9, which counts as a letter, so the word is all five bytes. IsKeyword does not find it, and the whole name gets the default style. In the same way, the "2" in "café2" stops being a separate word that looks like a number.

The shortest remedy would be to let IsWordCharacter accept every byte from 0x80 up. I reject it because it breaks text that is coloured correctly now. A no-break space before "if" is the bytes C2 A0 69 66. Today the first two bytes are no part of a word and "if" is a keyword. With the shortcut, all four bytes would form one word and the keyword would lose its colour. A byte order mark directly before the first keyword of a script would do the same harm.

So the classifier has to look at code points, not bytes. I decode a multi-byte sequence, check its value against a short table of ranges that end a word, and treat what remains as a letter. For the no-break space, the value is U+00A0, which lies in the first range of the table, so no word starts there. The following "if" is still read as a word on its own and stays a keyword.

The standard library offers std::iswalpha, but its answer depends on the current locale, and wchar_t does not have the same width on every platform. Colouring should not change with either. A fixed table gives the same result everywhere, and the classifier's other word data is already a set of fixed tables. The price is that the table is coarse: it covers Latin-1 signs, general punctuation, currency signs, arrows and symbols, CJK and fullwidth punctuation, the byte order mark and emoji. Rarer script-specific punctuation counts as a letter. I accept that, because a full Unicode property table is far too much for an editor's colouring.

Text that is not UTF-8 needs care as well. The caller in script_lexer.cpp probably passes the editing widget's UTF-8 buffer, but that still has to be checked, and a script saved in a single-byte encoding could reach this code. The decoder therefore reports length 0 for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF. Length 0 means that there is no word character, which is the answer those bytes get now.

In Latin-1, for instance, "posé" ends in the single byte E9. That byte looks like the lead of a three-byte sequence, but only one byte is left, so it is rejected and "pos" is a keyword as before. A pair of single-byte characters can by chance form a valid UTF-8 sequence. In that case the neighbouring ASCII letters may join it, which is a harmless outcome for text in the wrong encoding.

Separators outside ASCII need no branch of their own. ClassifyText still moves past them byte by byte, and after a lead byte such as C2 the next position is a continuation byte. The decoder never accepts a continuation byte as a lead, so the second half of a separator cannot be misread as the start of a letter.

WordEnd scans a run twice, once from the start and once for the fraction after ".". Both scans have to follow the same rule, or "1.5é" would still break apart where "1é" does not. I move the scan into one private member, RunEnd, and call it in both places. The fraction condition keeps its meaning: the word must start with an ASCII digit, and a digit must follow the ".". "3.14" therefore still comes out as one word, since every step there goes through the ASCII path of WordCharacterLength.

A digit directly followed by such a letter now behaves like a digit followed by an ASCII letter. "12é" becomes one word and is no longer a number followed by a loose letter, just as "12a" is one word already. "12°" keeps its number, because U+00B0 is in the table. That matches what the header says about numbers consisting of decimal digits.

The signature, the returned state and the number of styles written per byte stay the same, so script_lexer.cpp and the existing tests compile unchanged. ASCII text gets identical styles, because WordCharacterLength asks IsWordCharacter first, and the decoder gives length 0 for any ASCII byte that IsWordCharacter refuses. The cost for ordinary scripts is one extra function call per word character, plus a failed decode and a pass over the table for each tested character that is not one.

Tests should pin "posé" as five default bytes and a name with the letter in front, such as "ésend", as default throughout. They should also pin the separators: "if" after a no-break space, after a byte order mark and between typographic quotes stays a keyword. Finally, "pos" followed by a lone E9 byte should keep its keyword style, so that the fallback for text that is not UTF-8 is fixed as well.

@@ -2,11 +2,13 @@
  * Assigns a style to each byte of the text in one left-to-right pass. ClassifyText picks a class
  * from the first character of each token and asks TStyler where the token ends and to fill its
  * styles. Only an open block comment carries over from one call to the next, through the returned
- * state.
+ * state. Letters outside ASCII are read as UTF-8 and belong to words; a byte that is not valid
+ * UTF-8 never does.
  */
 #include "workbench/lexer_classifier.h"
 
 #include <algorithm>
+#include <array>
 
 #include "workbench/lexer_tables.h"
 
@@ -20,6 +22,79 @@
 
 bool IsWordCharacter(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A code point and the number of bytes it takes; length 0 means there is none.
+struct TCodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the multi-byte UTF-8 sequence at `at`. An ASCII byte, a stray continuation byte, a cut-off
+// or overlong sequence, a surrogate and a value past U+10FFFF all give length 0.
+TCodePoint DecodeMultiByte(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    TCodePoint point;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < point.length) return {};
+    for (const char c : text.substr(at + 1, point.length - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || surrogate || point.value > 0x10FFFF) return {};
+    return point;
+}
+
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points outside ASCII that end a word. All others count as letters, so the table only
+// has to know the usual separators and signs, not every alphabet.
+constexpr auto kWordBreaks = std::to_array<TCodePointRange>({
+    {0x0080, 0x00A9},    // controls, no-break space, signs
+    {0x00AB, 0x00B4},    // signs around the feminine ordinal and micro
+    {0x00B6, 0x00B9},    // pilcrow to superscript one
+    {0x00BB, 0x00BF},    // closing guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x206F},    // spaces, dashes, typographic quotes
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical and other symbols
+    {0x3000, 0x3004},    // ideographic space and punctuation
+    {0x3008, 0x3020},    // CJK brackets
+    {0xE000, 0xF8FF},    // private use
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // fullwidth punctuation
+    {0xFF1A, 0xFF20},    // fullwidth punctuation after the digits
+    {0xFFF0, 0xFFFF},    // specials, replacement character
+    {0x1F000, 0x1FAFF},  // pictographs
+});
+
+// Bytes taken by the word character at `at`, or 0 when no word character starts there.
+std::size_t WordCharacterLength(std::string_view text, std::size_t at) {
+    if (IsWordCharacter(text[at])) return 1;
+    const TCodePoint point = DecodeMultiByte(text, at);
+    const bool separates =
+        std::any_of(kWordBreaks.begin(), kWordBreaks.end(), [&point](const TCodePointRange& range) {
+            return point.value >= range.first && point.value <= range.last;
+        });
+    return separates ? 0 : point.length;
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -50,15 +125,13 @@
 
     // End of a word starting at `at`; a "." between digits belongs to a number.
     std::size_t WordEnd(std::size_t at) const {
-        std::size_t end = at;
-        while (end < m_text.size() && IsWordCharacter(m_text[end])) ++end;
+        std::size_t end = RunEnd(at);
         // For "3.14" the first run stops at "." and the fraction part carries the word on to its
         // end. "a.1" stays two words because the word must start with a digit.
         const bool fraction = IsDigit(m_text[at]) && end + 1 < m_text.size() &&
                               m_text[end] == '.' && IsDigit(m_text[end + 1]);
         if (fraction) {
-            ++end;
-            while (end < m_text.size() && IsWordCharacter(m_text[end])) ++end;
+            end = RunEnd(end + 1);
         }
         return end;
     }
@@ -79,6 +152,16 @@
     }
 
  private:
+    // End of the run of word characters starting at `at`, or `at` itself when there is none.
+    std::size_t RunEnd(std::size_t at) const {
+        while (at < m_text.size()) {
+            const std::size_t length = WordCharacterLength(m_text, at);
+            if (length == 0) break;
+            at += length;
+        }
+        return at;
+    }
+
     std::string_view m_text;
     std::span<TStyle> m_styles;
 };
@@ -118,7 +201,7 @@
             style = TStyle::String;
         } else if (kSymbolCharacters.find(c) != std::string_view::npos) {
             style = TStyle::Symbol;
-        } else if (IsWordCharacter(c)) {
+        } else if (WordCharacterLength(text, at) > 0) {
             end = styler.WordEnd(at);
             const std::string_view word = text.substr(at, end - at);
             style = IsKeyword(word)  ? TStyle::Keyword
